The finder can search for many names at once. `wanted` decides for each file whether it is found, and `EventsOnly` reports hits through `GetFile` alone, leaving `ColFiles` and `TotalSize` empty. The tests set neither of them, so a change that breaks either option would go unnoticed.

Please cover both: which files are found and counted when `wanted` refuses some, that files failing the size or extension filter are not asked about, what `EventsOnly` leaves empty between ordinary searches, and that passed-over links and unnameable files are still reported with both options set.

The finder has two public members meant for searches of many names at once. `wanted` is a predicate that is asked for each file that has passed the filters, and a file for which it gives false is not found. `EventsOnly` makes `GetFile` the only report, so that `ColFiles` and `TotalSize` stay empty. The tests never set either of them, although the header states quite precisely what each one promises.

That gap matters because both options fail quietly. If `wanted` were ignored, a caller would simply receive more files than it asked for. If `EventsOnly` were ignored, the search would still report the right hits, and it would only hold a long list in memory that nobody reads. Neither mistake raises an error, so a test has to look for it directly.

The `FileFinder` fixture already has most of what I need. Its `events` vector is where the hits reported through `GetFile` end up, and `path` turns a name below the bench folder into the full path the finder reports. What it lacks is a record of the questions the finder asks through `wanted`. I add a helper, `want`, that installs a predicate over a set of names and appends every name it is asked about to a new vector, `asked`.

Each test could write its own lambda instead, but two tests on this fixture need the same predicate, and the recording part is easy to forget. Keeping it in one place also shows what `wanted` receives: the bare name of the file, whereas `GetFile` receives the full path. The set is copied into the lambda, so a test can pass a braced list without caring about its lifetime.

The first case uses four files of 1, 2, 3 and 4 bytes: `a.wav` and `b.wav` in the root, and `c.wav` and `d.wav` in `Mix`. With `b.wav` and `c.wav` wanted, the hits are `b.wav` and `Mix\c.wav`, `FilesCount` is 2 and `TotalSize` is 2 + 3 = 5. A finder that ignored the predicate would give four hits and 10 bytes, and nothing in the present tests would object. Because every file has its own length, the total also depends on which files were counted, and not just on how many.

The same case checks that all four names were asked about, so the refused files really went through the predicate. I compare those names without regard to their order. The header promises that each file is asked about, but it says nothing of when, and the finder may well ask while the folder is still being listed and before the hits are sorted. The order of the hits themselves is a promise, so there I keep `ElementsAre`.

After that the case sets `wanted` back to null and expects all four files. An empty function is the documented way to say that there is no such condition, and one finder is reused across searches within a test, so it is worth knowing that clearing the predicate really restores the ordinary search.

The second case pins down the order of filters and predicate. A caller may do costly work in `wanted`, or may count on being asked only about files that fit. With a minimum of 2 bytes and the pattern `*.wav`, the 1-byte `a.wav` fails the size limit and `c.mp3` fails the extension, while `b.wav` passes both. All three names are in the wanted set, yet the only hit is `b.wav` and `asked` holds just that one name. This shows two things: a name being wanted does not override a filter, and a file that a filter has rejected is never put to the predicate.

For `EventsOnly` I run the same search three times, with the option off, on and off again. The events have to be identical each time: `InitSearch`, the two paths in order, and `EndSearch`. `ColFiles` has 2 entries and `TotalSize` is 5 while the option is off, and both are empty while it is on. Starting with an ordinary search is deliberate, because the second round then also fails if the list or the total of the round before is left standing. The third round shows that switching the option off brings both back.

I leave `FilesCount` out of the `EventsOnly` case. The header names only `ColFiles` and `TotalSize` as staying empty, which suggests that the count goes on as usual, but it does not say so. A test should not turn a guess into a contract. In the `wanted` case the count is safe to check, since a refused file is by definition not found.

The last case belongs on the disk in memory, where a link and an entry without a usable name can be set exactly. It combines both options with the `on_unseen` listener. The predicate accepts only `3.wav`, so `GetFile` reports `D:\c\3.wav` alone, while `D:\a\Enlace\` is still reported as linked and `D:\c\toma ?.wav` as unnamed. The names asked about are `1.wav`, `2.wav` and `3.wav`. The unnamed entry must not be among them, because the name shown for it has a question mark in place of a real character and could only mislead a predicate that compares names.

No program code changes, and no existing check is altered. The additions need `<set>` for the wanted names and `UnorderedElementsAre` from gmock, and `contains` on a set is available in the C++ version that the test support code already uses. I also extend the opening comment of the file, so that a reader who looks for the tests of these two members learns that they are here and on which fixtures they run.

@@ -6,12 +6,14 @@
  * fixture that records InitSearch, GetFile and EndSearch, and compare ColFiles and the counters.
  * FinderOfDates and FinderOfUnseen build a Platform over MemoryFolders instead, so dates, links,
  * closed folders and unnamed entries can be set exactly. One finder is reused across searches
- * within a test, which only works because each search counts from nothing.
+ * within a test, which only works because each search counts from nothing. The two options for
+ * searches of many names at once, wanted and EventsOnly, are tested on both kinds of disk.
  */
 #include "location/file_finder.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A finder on a real disk, with a record of its events.
 struct FileFinder : ::testing::Test {
@@ -47,12 +50,20 @@
   // Turns a path below the bench folder into the full path the finder reports, so expectations
   // compare equal to its output.
   std::string path(const std::string& below) const { return bench.disk.path(below); }
+  // Lets only files of these names be found, and records each name that the finder asks about.
+  void want(const std::set<std::string>& names) {
+    finder.wanted = [this, names](const std::string& name) {
+      asked.push_back(name);
+      return names.contains(name);
+    };
+  }
 
   ProgramBench bench;
   // Declared after bench, because members are built in declaration order and the finder needs
   // bench.platform to exist.
   cFindFiles finder{bench.platform};
   std::vector<std::string> events;
+  std::vector<std::string> asked;  // filled once want has been called
 };
 
 // A file without a dot is found too, so the "*.*" pattern that an empty list becomes takes names
@@ -339,6 +350,50 @@
   EXPECT_THAT(find("", "toma", 0), IsEmpty());
 }
 
+// Each file has a length of its own, so TotalSize, 2 + 3 bytes, tells which ones were counted. The
+// order of the questions is left open; that of the hits is not.
+TEST_F(FileFinder, of_many_names_only_the_wanted_ones_are_found_and_counted) {
+  bench.disk.write("a.wav", "1");
+  bench.disk.write("b.wav", "22");
+  bench.disk.write("Mix\\c.wav", "333");
+  bench.disk.write("Mix\\d.wav", "4444");
+  want({"b.wav", "c.wav"});
+  EXPECT_THAT(find("*.wav"), ElementsAre(path("b.wav"), path("Mix\\c.wav")));
+  EXPECT_THAT(events, ElementsAre("InitSearch", path("b.wav"), path("Mix\\c.wav"), "EndSearch"));
+  EXPECT_EQ(finder.FilesCount(), 2);
+  EXPECT_EQ(finder.TotalSize(), 5);
+  EXPECT_THAT(asked, UnorderedElementsAre("a.wav", "b.wav", "c.wav", "d.wav"));
+  finder.wanted = nullptr;
+  EXPECT_EQ(find("*.wav").size(), 4u);
+}
+
+// a.wav is too small and c.mp3 has another extension: being wanted does not help them, and the
+// finder does not even ask.
+TEST_F(FileFinder, files_that_fail_a_filter_are_not_asked_about) {
+  bench.disk.write("a.wav", "1");
+  bench.disk.write("b.wav", "22");
+  bench.disk.write("c.mp3", "333");
+  finder.set_MinFileSize(2);
+  want({"a.wav", "b.wav", "c.mp3"});
+  EXPECT_THAT(find("*.wav"), ElementsAre(path("b.wav")));
+  EXPECT_THAT(asked, ElementsAre("b.wav"));
+}
+
+// The events are the same in all three rounds. The round with EventsOnly comes after an ordinary
+// one, so a list or a total left over from that one would show.
+TEST_F(FileFinder, with_events_only_the_hits_are_reported_and_not_kept) {
+  bench.disk.write("a.wav", "123");
+  bench.disk.write("b\\c.wav", "45");
+  for (const bool only : {false, true, false}) {
+    events.clear();
+    finder.EventsOnly = only;
+    find("*.wav");
+    EXPECT_THAT(events, ElementsAre("InitSearch", path("a.wav"), path("b\\c.wav"), "EndSearch"));
+    EXPECT_EQ(finder.ColFiles().size(), only ? 0u : 2u) << only;
+    EXPECT_EQ(finder.TotalSize(), only ? 0 : 5) << only;
+  }
+}
+
 // StopSearch inside the first GetFile leaves only that hit, and EndSearch still fires. With
 // GetFile then set to null, which the finder must accept, the next search finds all three files,
 // so the stop does not outlive its search.
@@ -577,6 +632,27 @@
   finder.Find("D:\\nada", "*.wav", "", 1);
   EXPECT_THAT(finder.ColFiles(), IsEmpty());
   EXPECT_THAT(unseen, IsEmpty());
+}
+
+// What is passed over is reported whatever wanted says, and wanted is never asked about the entry
+// without a usable name.
+TEST_F(FinderOfUnseen, a_search_of_many_names_still_reports_what_it_passes_over) {
+  files.add_unnamed("D:\\c\\", {"toma ?.wav", false});
+  note_unseen();
+  std::vector<std::string> asked;
+  std::vector<std::string> hits;
+  finder.wanted = [&](const std::string& name) {
+    asked.push_back(name);
+    return name == "3.wav";
+  };
+  finder.GetFile = [&](const std::string& hit) { hits.push_back(hit); };
+  finder.EventsOnly = true;
+  finder.Find("D:\\", "*.wav", "", 1);
+  EXPECT_THAT(hits, ElementsAre("D:\\c\\3.wav"));
+  EXPECT_THAT(finder.ColFiles(), IsEmpty());
+  EXPECT_THAT(asked, UnorderedElementsAre("1.wav", "2.wav", "3.wav"));
+  EXPECT_THAT(unseen, ElementsAre(Pair("D:\\a\\Enlace\\", cFindFiles::Unseen::linked),
+                                  Pair("D:\\c\\toma ?.wav", cFindFiles::Unseen::unnamed)));
 }
 
 // Without subfolders the link in a is never reached, so it is not reported.
